A window check script can bring an object into the scene with "activate PATH", but it has no way to put one away again. Whatever one shot needs stays in each later shot of the same script. Scripts should also accept "deactivate PATH", with the same path form and the same complaint about a path the scene lacks, so one check file can cover an object both shown and hidden.

The scripts here get a command named activate, which looks an object up by its "/" path with Scene::Find and calls SetActive(true) on it. The true is fixed in the handler, and no counterpart is registered beside it. A script can therefore only add to the picture. Once it activates some waiting test content for one shot, that content stays in front of whatever the next shot wants to look at, unless the game itself hides it. An object that starts out active cannot be taken out of the way either.

Take a script that runs "activate Probe", "expect shown", "deactivate Probe" and "expect hidden", with a root object Probe that starts inactive. At present the first line makes Probe active and the first shot can be checked. The third line names a command that is not registered here, so the runner probably rejects it as a malformed line, which ends the script with exit status 2 before the second shot. With the new command, the third line calls SetActive(false) on the same object, and the second shot is taken without it. Screenshot draws the current state again before it writes the PNG, so the script probably needs no extra "frames" line between the two.

The two commands differ only in the boolean they pass, so I register both through one small lambda that takes the command's name and the wanted state. The inner handler captures that state by value, because the runner keeps the handler after the registering lambda returns. Copying the handler would also work, but then the lookup and its error text would exist twice and could drift apart. Another way is to give activate a second argument such as 0 or 1. AddCommand takes an exact arity, however, so each script line that says "activate PATH" today would stop working. A separate name leaves those lines as they are.

A path the scene lacks gives the same answer from both commands: for Missing it is "the scene has no Missing", which ends the script. Scene::Find returns inactive objects too, so an object that has been put away can be activated again later. Deactivating an object that is already inactive is accepted quietly, just as activating an active one is. Both commands set only the object's own flag. An object activated under an inactive parent therefore still does not show, and I say so in the comment at the top, since a script author could easily trip over it.

That comment is the only description of the script commands in this file, so it has to cover the new one as well. The natural test is a check file with one shot before "deactivate" and one after it at the same place on the screen: the first expects the object's colour and the second expects what lies behind it. Existing scripts need no change, because activate keeps its name, its single argument and its error text.

@@ -2,9 +2,12 @@
 // as tests/sdl/checks/*.json describe: each file names its content, its window size and a script
 // whose "expect SHOT" lines take a screenshot and run that shot's checks at once, while the scene is
 // as the picture shows it. "activate PATH" activates an object of the scene by its "/" path (test
-// content that waits inactive for its own check file). An optional "prefs" member, [[KEY, TYPE, VALUE],
-// ...], seeds the save through the prefs tool before the window starts, as a player's save would hold
-// them; an optional "lang" ("en", the default, or "zh") is the screens' language.
+// content that waits inactive for its own check file), and "deactivate PATH" puts one away again, so
+// that the later shots of the script show the scene without it. Both set the object's own state alone:
+// under an inactive parent it stays hidden. A path the scene lacks ends the script.
+// An optional "prefs" member, [[KEY, TYPE, VALUE], ...], seeds the save through the prefs tool before
+// the window starts, as a player's save would hold them; an optional "lang" ("en", the default, or
+// "zh") is the screens' language.
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -49,12 +52,17 @@
 
     int shots = 0;
     const int status = Run(script, [&](ScriptRunner& runner) {
-        runner.AddCommand("activate", 1, [](std::span<const std::string_view> args) {
-            qs::GameObject* go = qs::Scene::Current().Find(args[0]);
-            if (go == nullptr) return "the scene has no " + std::string(args[0]);
-            go->SetActive(true);
-            return std::string();
-        });
+        // The two commands differ only in the state they leave the object in.
+        const auto addSetActive = [&runner](const char* name, bool active) {
+            runner.AddCommand(name, 1, [active](std::span<const std::string_view> args) {
+                qs::GameObject* go = qs::Scene::Current().Find(args[0]);
+                if (go == nullptr) return "the scene has no " + std::string(args[0]);
+                go->SetActive(active);
+                return std::string();
+            });
+        };
+        addSetActive("activate", true);
+        addSetActive("deactivate", false);
         runner.AddCommand("expect", 1, [&](std::span<const std::string_view> args) {
             const std::string shot(args[0]);
             if (!plan.at("shots").contains(shot)) return "no checks for the shot " + shot;
